The blit benchmark times only colour-keyed copies, with a memcpy of the frame as the floor. The distance between a keyed frame and that floor therefore mixes the cost of testing the key with the cost of the copy path itself, and neither the software back end nor SDL shows which part dominates. Please also time opaque copies on both sides, for the whole frame and for the 300 tiles, from the same pixels as the keyed runs. The existing benchmarks must keep their names and measure the same copies, so that earlier results remain comparable.

The frame and tile benchmarks here all take the keyed path. On the engine side, `DDBltFast` is called with a literal 1 as its last argument. On the SDL side, both source surfaces get `SDL_SetColorKey` during setup, so every `SDL_BlitSurface` from them is a keyed blit. The only copy without a key is the `memcpy` that serves as the floor.

That leaves a gap in what the numbers can explain. If the engine's keyed frame is much slower than `memcpy`, the reason can be the comparison with the key, or it can be what `DDBltFast` does around the pixels, such as walking rows or checking its arguments. The same doubt applies to SDL. An opaque copy through the same call sits between the two figures: keyed against opaque shows what the key costs, and opaque against `memcpy` shows what the copy path costs.

The engine side needs very little, because the choice is made per call. `DDBltFast` declares `int keyed` as its last parameter, so the same `e.frame` and `e.tiles` can serve both kinds of copy. I expect 0 to copy the transparent colour like any other pixel, even though the surfaces are set up for keyed use. That follows from the parameter's name and still has to be checked against the implementation.

SDL is different, because it stores the key on the surface. I could switch the key off before an opaque loop and on again afterwards, but then every benchmark would depend on the previous one restoring the state, and someone running a filtered subset would rely on that too. I prefer to give `cSdlOnce` two more surfaces, `frameOpaque` and `tilesOpaque`, which never receive a key. They cost some memory, which does not matter in a benchmark, and no benchmark changes shared setup.

Two more surfaces would mean two more copies of the nested fill loop, and the setup already contains four of them: two for the engine and two for SDL. The comparison is only fair if all these loops agree on size, on pitch handling and on the shift of 3 and 1 that the tile sheet uses. I therefore move the loop into `FillPattern`, which takes the buffer, the pitch in bytes, the size and the shift, and I use it for both sides. The remark about dividing the pitch by 4 moves there as well, since that is where the division now happens.

On the SDL side a small static function, `Source`, creates a surface, fills it and sets the key only when asked to. The constructor then lists the surfaces one per line, and it is easy to see that `frame` and `frameOpaque` differ only in the last argument. I create `dst` directly, as today, because it is a destination and needs neither the pattern nor a key. It also stays third in order, after `frame` and `tiles`, so the new surfaces come after everything the keyed benchmarks use.

For the timed code I want the keyed and the opaque version to run the same loop, otherwise a difference between them could come from the harness. `OursFrame` and `OursTiles` take the `keyed` value, while `SdlFrame` and `SdlTiles` take the source surface. Each registered keyed or opaque benchmark is a one-line function that calls one of them. Google Benchmark could also pass the variant through `Arg`, but that appends the argument to the reported name, and `BM_OursKeyedFrame` and the other existing names should stay exactly as they are for anyone who compares saved results or uses a filter.

Two pixels show the difference. At (0, 0) the pattern gives `kKey`. The present `DDBltFast` call with 1 treats that pixel as transparent and leaves the back buffer as it was, and the keyed benchmark still does so. The opaque benchmark passes 0, so `kKey` itself should be written there. At (10, 20) the pattern is opaque: `x * 3 + y * 5` is 130, so the value is 0x102030 plus 0x82, which is 0x1020B2, and both kinds of copy write it.

The SDL side gives the same picture. `frame` has the key set, so the blit skips (0, 0), whereas `frameOpaque` holds the identical value at that position but has no key, so the value goes to `dst`. Source and destination are both `SDL_PIXELFORMAT_XRGB8888`, which means that no format conversion enters the opaque figure. SDL can probably use its plain copy routine there, and that makes it a fair neighbour for the `memcpy` floor.

The opaque runs leave key-coloured pixels in the back buffer and in `dst`, and the keyed runs draw onto those same destinations. I see no harm in that. The key is compared with the source, so what already lies in the destination does not decide which pixels are skipped, and the amount of work stays the same whichever benchmark runs first.

The setup cost must stay outside the timed loop. In the SDL benchmarks the surface is now an argument such as `Sdl().frame`, so `Sdl()` is evaluated before the helper is even entered, and the helper fetches its reference to the shared object before the loop starts. The engine helpers call `Engine()` in the same position as today. The tile loop also keeps building both `SDL_Rect` values for each tile, because `SDL_BlitSurface` writes the clipped rectangle back, and that is just as true without a key.

The tile arithmetic carries over to the new pair. 300 tiles of 32×32 are 307200 pixels, as many as a 640×480 frame, so opaque tiles can be read against the opaque frame just as keyed tiles are read against the keyed frame. I word the comment so that it asks for the frame benchmark of the same kind, because comparing opaque tiles with a keyed frame would mix the two effects again.

A benchmark has no assertions, so the check worth making is on the pixels. After one opaque frame copy, `DDGetPixelRGB` on the back buffer at (0, 0) should return the transparent colour, and after a keyed copy onto a cleared back buffer it should return the clear colour. That would confirm my reading of `keyed`. Beyond that, a run should list the four existing copy benchmarks under their present names, the four opaque ones beside them, and the `memcpy` floor.

@@ -1,6 +1,7 @@
-// Keyed copies of the software back end against SDL's colour-keyed blit on the
+// Keyed and opaque copies of the software back end against SDL's blit on the
 // same pixels: a whole 640×480 frame at 32 bits, and 300 tiles of 32×32, with a
-// memcpy of the frame as the floor.
+// memcpy of the frame as the floor. Keyed against opaque shows what the colour
+// key costs; the opaque frame against memcpy shows what the copy path costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
   return v == 0 ? kKey : 0x102030u + static_cast<uint32_t>(x * 3 + y * 5) % 0xEFEFEF;
 }
 
+// Writes the pattern, shifted by dx and dy, into a 32-bit buffer of w × h pixels. Every source
+// surface of both sides is filled here, so that they cannot drift apart.
+void FillPattern(void* bits, int pitch, int w, int h, int dx, int dy) {
+  // The pitch is in bytes and may exceed the width, so it is divided by 4 to step in 32-bit
+  // pixels.
+  uint32_t* px = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * (pitch / 4) + x] = Pattern(x + dx, y + dy);
+}
+
 struct cEngineOnce {
   DDSURFACEDATA frame, tiles;
   cEngineOnce() {
@@ -37,14 +48,10 @@
     void* bits;
     int pitch;
     DDLock(&frame, &bits, &pitch);
-    // The pitch is in bytes and may exceed the width, so it is divided by 4 to step in 32-bit
-    // pixels.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) static_cast<uint32_t*>(bits)[y * (pitch / 4) + x] = Pattern(x, y);
+    FillPattern(bits, pitch, 640, 480, 0, 0);
     DDUnlock(&frame);
     DDLock(&tiles, &bits, &pitch);
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 320; ++x) static_cast<uint32_t*>(bits)[y * (pitch / 4) + x] = Pattern(x + 3, y + 1);
+    FillPattern(bits, pitch, 320, 320, 3, 1);
     DDUnlock(&tiles);
   }
 };
@@ -54,19 +61,21 @@
 }
 
 struct cSdlOnce {
-  SDL_Surface *frame, *tiles, *dst;
+  // SDL keeps the key on the surface and not on the call, so the opaque copies have sources of
+  // their own. Switching the key of shared ones would make each benchmark depend on the one before.
+  SDL_Surface *frame, *tiles, *dst, *frameOpaque, *tilesOpaque;
+  static SDL_Surface* Source(int w, int h, int dx, int dy, bool keyed) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    FillPattern(s->pixels, s->pitch, w, h, dx, dy);
+    if (keyed) SDL_SetColorKey(s, SDL_TRUE, kKey);
+    return s;
+  }
   cSdlOnce() {
-    frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-    tiles = SDL_CreateRGBSurfaceWithFormat(0, 320, 320, 32, SDL_PIXELFORMAT_XRGB8888);
+    frame = Source(640, 480, 0, 0, true);
+    tiles = Source(320, 320, 3, 1, true);
     dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        static_cast<uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x] = Pattern(x, y);
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 320; ++x)
-        static_cast<uint32_t*>(tiles->pixels)[y * (tiles->pitch / 4) + x] = Pattern(x + 3, y + 1);
-    SDL_SetColorKey(frame, SDL_TRUE, kKey);
-    SDL_SetColorKey(tiles, SDL_TRUE, kKey);
+    frameOpaque = Source(640, 480, 0, 0, false);
+    tilesOpaque = Source(320, 320, 3, 1, false);
   }
 };
 cSdlOnce& Sdl() {
@@ -83,40 +92,53 @@
   *sy = ((i / 10) % 10) * 32;
 }
 
-void BM_OursKeyedFrame(benchmark::State& st) {
+// The keyed and the opaque benchmark of each side share one loop, so that they differ in the copy
+// alone. keyed goes to DDBltFast: 1 skips the transparent colour, 0 copies every pixel.
+void OursFrame(benchmark::State& st, int keyed) {
   cEngineOnce& e = Engine();
   for (auto _ : st) {
-    DDBltFast(DDBackBuffer(), 0, 0, 640, 480, &e.frame, 0, 0, 1);
+    DDBltFast(DDBackBuffer(), 0, 0, 640, 480, &e.frame, 0, 0, keyed);
     benchmark::ClobberMemory();
   }
 }
+void BM_OursKeyedFrame(benchmark::State& st) { OursFrame(st, 1); }
 BENCHMARK(BM_OursKeyedFrame);
+void BM_OursOpaqueFrame(benchmark::State& st) { OursFrame(st, 0); }
+BENCHMARK(BM_OursOpaqueFrame);
 
-void BM_SdlKeyedFrame(benchmark::State& st) {
+// Whether SDL skips the key is decided by the source surface.
+void SdlFrame(benchmark::State& st, SDL_Surface* frame) {
   cSdlOnce& s = Sdl();
   for (auto _ : st) {
-    SDL_BlitSurface(s.frame, nullptr, s.dst, nullptr);
+    SDL_BlitSurface(frame, nullptr, s.dst, nullptr);
     benchmark::ClobberMemory();
   }
 }
+void BM_SdlKeyedFrame(benchmark::State& st) { SdlFrame(st, Sdl().frame); }
 BENCHMARK(BM_SdlKeyedFrame);
+void BM_SdlOpaqueFrame(benchmark::State& st) { SdlFrame(st, Sdl().frameOpaque); }
+BENCHMARK(BM_SdlOpaqueFrame);
 
 // 300 tiles of 32×32 are 307200 pixels, exactly one 640×480 frame, so the extra time over the
-// frame benchmark shows the cost per call and of scattered access.
-void BM_OursKeyedTiles300(benchmark::State& st) {
+// frame benchmark of the same kind (keyed or opaque) shows the cost per call and of scattered
+// access.
+void OursTiles(benchmark::State& st, int keyed) {
   cEngineOnce& e = Engine();
   for (auto _ : st) {
     for (int i = 0; i < 300; ++i) {
       int x, y, sx, sy;
       TilePos(i, &x, &y, &sx, &sy);
-      DDBltFast(DDBackBuffer(), x, y, 32, 32, &e.tiles, sx, sy, 1);
+      DDBltFast(DDBackBuffer(), x, y, 32, 32, &e.tiles, sx, sy, keyed);
     }
     benchmark::ClobberMemory();
   }
 }
+void BM_OursKeyedTiles300(benchmark::State& st) { OursTiles(st, 1); }
 BENCHMARK(BM_OursKeyedTiles300);
+void BM_OursOpaqueTiles300(benchmark::State& st) { OursTiles(st, 0); }
+BENCHMARK(BM_OursOpaqueTiles300);
 
-void BM_SdlKeyedTiles300(benchmark::State& st) {
+void SdlTiles(benchmark::State& st, SDL_Surface* tiles) {
   cSdlOnce& s = Sdl();
   for (auto _ : st) {
     for (int i = 0; i < 300; ++i) {
@@ -125,12 +147,15 @@
       // Both rectangles are made anew for each tile, since SDL_BlitSurface writes the clipped
       // result back into dst.
       SDL_Rect src{sx, sy, 32, 32}, dst{x, y, 32, 32};
-      SDL_BlitSurface(s.tiles, &src, s.dst, &dst);
+      SDL_BlitSurface(tiles, &src, s.dst, &dst);
     }
     benchmark::ClobberMemory();
   }
 }
+void BM_SdlKeyedTiles300(benchmark::State& st) { SdlTiles(st, Sdl().tiles); }
 BENCHMARK(BM_SdlKeyedTiles300);
+void BM_SdlOpaqueTiles300(benchmark::State& st) { SdlTiles(st, Sdl().tilesOpaque); }
+BENCHMARK(BM_SdlOpaqueTiles300);
 
 void BM_MemcpyFrame(benchmark::State& st) {
   // Filling both buffers touches their memory before the timing starts.
